The renderer tests compare a frame cell by cell in full only when it is sent in 24-bit colour. A 256-colour frame is never checked for the cursor's underline. Where the terminal's own sixteen colours are set, the changing-frames and margin tests look at no colour of a screen cell at all. A wrong colour or a lost cursor there would pass.

Hold the mixed-content, changing-frames and margin tests to the full comparison in 24-bit colour, 256 colours and the settable palette, and the byte-27 test in both depths it runs. Keep what is checked today.

The strict comparison in these tests is `ExpectShows`. It walks the 80 by 25 cells and checks each one's glyph, its width, the foreground and background where they can be seen, and the underline that stands for the cursor. It reads colours through `vt.Fg` and `vt.Bg`, which give RGB, and compares them with the RGB the DAC stands for. That is right for 24-bit colour, where the terminal holds the same value that was sent.

For the other ways of sending colour that comparison does not hold, and each test works around it differently. The mixed-content test has a second pair of loops for 256 colours. The changing-frames test falls back to glyphs alone for the palette. The byte-27 test and the margin test skip `ExpectShows` unless the depth is 24-bit.

The gaps follow from those workarounds. In the 256-colour loops, `cursor` only decides whether the foreground is compared; nobody asks whether the cell is underlined. Suppose the cursor is in column 40 of row 13 and the renderer sends that cell without its underline. The present loops find the right glyph and the right two palette entries, and the test passes. With the full comparison, `vt.Underlined` gives false where `cursor` is true, so that cell is reported.

The palette gap is wider. After each changing frame, the `else` branch asserts `vt.Glyph` and stops there. Rows that move, a cursor that jumps and a DAC register that changes are the situations where a renderer that sends only differences can leave a stale colour behind, and with the palette none of that would be noticed.

I want one comparison that knows how the colours arrive. The small `ShownColours` struct holds the depth and translates both sides: `Shown` turns what the cell holds into a comparable number, and `Wanted` does the same for the model's RGB. In 24-bit colour both are plain RGB, as now. In 256 colours `Shown` is the palette entry and `Wanted` is `Nearest256` of the model's colour, which is the rule the replaced loops already apply.

The settable palette needs more, because a cell there holds only an index, and the colour behind that index is whatever the frames last set with OSC 4. The margin test feeds such frames already, and it spells out the form of one entry: the entry number, then `rgb:` and three pairs of lower-case hex digits. As far as I know libvterm does not apply OSC 4 itself, so its own RGB for an index would be its default colour and not the DAC's. `ShownColours::Feed` therefore reads the entries out of each frame before handing the bytes to the terminal.

I considered comparing the index with `LinuxConsoleIndex` instead, the function the renderer's header offers for the console's ordering. That would pin the numbering and say nothing about the colour. A frame could name the right entry and set it to the wrong value, and the check would still pass. Following the entry to its RGB checks what a reader would see, and it leaves the renderer free to number the entries as it likes. Teaching the `Vt` class about the palette is another option, but that class serves as a general reader of the emulator, and only these frames need the bookkeeping.

The margin test gives concrete values. Colour 0 starts as `DacEntry{10, 20, 30}`, which `DacToRgb` turns into 0x285179. Today, with the palette, `exact` is false and no cell inside the margin is compared. With the new check, the first frame's `0;rgb:28/51/79` is remembered as entry 0, and a cell whose background is entry 0 reads as 0x285179, which is what the model wants.

The fade step then sets colour 0 to `DacEntry{5, 10, 15}`, which is 0x14283D. If the step failed to set the entry again, the remembered value would still be 0x285179 and every cell showing that background would be wrong. If the step sets it properly, cells that were not sent again also read as the darker colour. That matches a real palette terminal, where changing an entry recolours what is already on the screen. It is also why the entries must be kept from frame to frame and not read from the latest frame alone.

Two edge cases need a definite answer. A cell may hold no palette index at all, for instance because a reset left it in the terminal's default colours, and an index may name an entry that no frame has set. Both read as `kNone`, 0xFFFFFFFF, which is neither a 24-bit colour nor an entry number, so neither can match by accident. The existing exemptions stay in force: the foreground of a blank and the background of a full block are still not compared, since no pixel shows them.

Failure messages must stay useful. They print the same translated numbers that were compared, so a 256-colour failure shows two entry numbers and a palette failure shows two RGB values, all in hexadecimal because the stream is already in that mode. `ExpectShows` names the depth in a scoped trace, which takes over the trace the mixed-content test sets for itself. The changing-frames test loses the frame number from its assertion message, so I give it a scoped trace with that number.

Existing callers pass the terminal, the model and sometimes an offset, and they should not have to change. The colour reading therefore comes last with a default, and the default depth is 24-bit colour, so those calls compare what they compare today. The struct's comment says that it covers three depths; 16 colours, monochrome and the Linux console show colours by other rules, and no test should pass those to it.

With that in place, the mixed-content and changing-frames tests can run in all three depths. For 256 colours the changing frames are new, and they are worth having because different DAC values can fall on the same entry while the cell must still end on the nearest one. The comment above that test promises exactly what the model holds, which is too strong for nearest entries, so it needs softer wording. The byte-27 test keeps its two depths, because its walk over the output accepts only CSI after an Esc and palette frames contain OSC.

No check is lost in the move. The replaced 256-colour loops compare the glyph, that each visible colour is indexed, and that its entry is the nearest; the shared comparison requires all three and adds the width and the underline. The palette's glyph check is also part of it. The renderer's headers describe the palette path as drawing the cursor as in 24-bit colour and the cells in entries set to the DAC's values, so I expect these stricter checks to hold with the renderer as it stands, though that still has to be confirmed by running them.

@@ -58,25 +58,57 @@
 }
 bool BackgroundShows(const Cell &cell) { return cell.glyph != 0xDB; }
 
+// How a cell's colours are read back, for three depths: 24-bit colours as
+// RGB; 256 colours as the palette entry, the nearest one being wanted; and
+// with a palette the frames set (OSC 4) as the RGB last set for the entry,
+// kept here from every frame fed.
+struct ShownColours {
+  static constexpr Rgb kNone = 0xFFFFFFFF;  // neither a 24-bit colour nor an entry
+
+  TerminalColours depth = TerminalColours::kTrueColour;
+  std::vector<Rgb> palette = std::vector<Rgb>(256, kNone);
+
+  void Feed(Vt &vt, const std::string &frame) {
+    static const std::regex entry("([0-9]+);rgb:([0-9a-f]{2})/([0-9a-f]{2})/([0-9a-f]{2})");
+    for (auto it = std::sregex_iterator(frame.begin(), frame.end(), entry); it != std::sregex_iterator(); ++it) {
+      auto channel = [&](int i) { return static_cast<Rgb>(std::stoi((*it)[i], nullptr, 16)); };
+      palette.at(std::stoi((*it)[1])) = channel(2) << 16 | channel(3) << 8 | channel(4);
+    }
+    vt.Feed(frame);
+  }
+  Rgb Shown(const Vt &vt, const VTermColor &colour) const {
+    if (depth == TerminalColours::kTrueColour) return vt.ToRgb(colour);
+    if (!VTERM_COLOR_IS_INDEXED(&colour)) return kNone;
+    return depth == TerminalColours::k256 ? Rgb{colour.indexed.idx} : palette[colour.indexed.idx];
+  }
+  Rgb Wanted(Rgb colour) const {
+    return depth == TerminalColours::k256 ? static_cast<Rgb>(Nearest256(colour)) : colour;
+  }
+};
+
 // Compares all 2000 cells as they look; reports the first few that differ.
-void ExpectShows(const Vt &vt, const ScreenState &s, int left = 0, int top = 0) {
+void ExpectShows(const Vt &vt, const ScreenState &s, int left = 0, int top = 0, const ShownColours &colours = {}) {
+  SCOPED_TRACE(colours.depth == TerminalColours::kTrueColour ? "truecolour"
+               : colours.depth == TerminalColours::k256      ? "256 colours"
+                                                             : "palette");
   int wrong = 0;
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenColumns; ++c) {
       const Cell &cell = s.cells[r][c];
       const bool cursor = r + 1 == s.row && c + 1 == s.column;
       const int vr = top + r, vc = left + c;
-      const bool ok = vt.Glyph(vr, vc) == Cp437ToUnicode(cell.glyph) && vt.CellAt(vr, vc).width == 1 &&
-                      (!ForegroundShows(cell, cursor) || vt.Fg(vr, vc) == ForegroundRgb(s, cell)) &&
-                      (!BackgroundShows(cell) || vt.Bg(vr, vc) == BackgroundRgb(s, cell)) &&
-                      vt.Underlined(vr, vc) == cursor;
+      const VTermScreenCell shown = vt.CellAt(vr, vc);
+      const Rgb fg = colours.Shown(vt, shown.fg), wanted_fg = colours.Wanted(ForegroundRgb(s, cell));
+      const Rgb bg = colours.Shown(vt, shown.bg), wanted_bg = colours.Wanted(BackgroundRgb(s, cell));
+      const bool ok = vt.Glyph(vr, vc) == Cp437ToUnicode(cell.glyph) && shown.width == 1 &&
+                      (!ForegroundShows(cell, cursor) || fg == wanted_fg) &&
+                      (!BackgroundShows(cell) || bg == wanted_bg) && vt.Underlined(vr, vc) == cursor;
       if (!ok && ++wrong <= 5) {
         ADD_FAILURE() << "cell (" << c + 1 << ", " << r + 1 << ") byte " << int(cell.glyph) << " attribute "
                       << int(cell.attribute) << ": shows U+" << std::hex << std::uint32_t(vt.Glyph(vr, vc))
-                      << " fg " << vt.Fg(vr, vc) << " bg " << vt.Bg(vr, vc) << " underline "
-                      << vt.Underlined(vr, vc) << "; wanted U+" << std::uint32_t(Cp437ToUnicode(cell.glyph))
-                      << " fg " << ForegroundRgb(s, cell) << " bg " << BackgroundRgb(s, cell) << " underline "
-                      << cursor;
+                      << " fg " << fg << " bg " << bg << " underline " << vt.Underlined(vr, vc) << "; wanted U+"
+                      << std::uint32_t(Cp437ToUnicode(cell.glyph)) << " fg " << wanted_fg << " bg " << wanted_bg
+                      << " underline " << cursor;
       }
     }
   }
@@ -99,33 +131,13 @@
 }
 
 TEST(TerminalRenderer, AFrameOfMixedContentShowsEveryCell) {
-  for (TerminalColours depth : {TerminalColours::kTrueColour, TerminalColours::k256}) {
-    SCOPED_TRACE(depth == TerminalColours::kTrueColour ? "truecolour" : "256 colours");
+  for (TerminalColours depth : {TerminalColours::kTrueColour, TerminalColours::k256, TerminalColours::kPalette}) {
     const ScreenState s = MixedScreen();
     TerminalRenderer renderer(depth);
     Vt vt(kScreenRows, kScreenColumns);
-    vt.Feed(Render(renderer, s));
-    if (depth == TerminalColours::kTrueColour) {
-      ExpectShows(vt, s);
-    } else {
-      // The glyphs are exact; the colours are the nearest palette entries.
-      for (int r = 0; r < kScreenRows; ++r) {
-        for (int c = 0; c < kScreenColumns; ++c) {
-          const Cell &cell = s.cells[r][c];
-          ASSERT_EQ(vt.Glyph(r, c), Cp437ToUnicode(cell.glyph)) << c + 1 << "," << r + 1;
-          const VTermScreenCell vc = vt.CellAt(r, c);
-          const bool cursor = r + 1 == s.row && c + 1 == s.column;
-          if (ForegroundShows(cell, cursor)) {
-            ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&vc.fg));
-            EXPECT_EQ(vc.fg.indexed.idx, Nearest256(ForegroundRgb(s, cell)));
-          }
-          if (BackgroundShows(cell)) {
-            ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&vc.bg));
-            EXPECT_EQ(vc.bg.indexed.idx, Nearest256(BackgroundRgb(s, cell)));
-          }
-        }
-      }
-    }
+    ShownColours colours{depth};
+    colours.Feed(vt, Render(renderer, s));
+    ExpectShows(vt, s, 0, 0, colours);
   }
 }
 
@@ -158,9 +170,10 @@
 
 // Frames that change in every way one after the other: rows that moved,
 // rows that stayed, the cursor moving, the colours changing; each frame must
-// show exactly what the model holds.
+// show what the model holds, in 256 colours by the nearest entries.
 TEST(TerminalRenderer, ChangingFramesEachShowTheirModel) {
-  for (TerminalColours depth : {TerminalColours::kTrueColour, TerminalColours::kPalette}) {
+  for (TerminalColours depth : {TerminalColours::kTrueColour, TerminalColours::k256, TerminalColours::kPalette}) {
+    ShownColours colours{depth};
     TerminalRenderer renderer(depth);
     Vt vt(kScreenRows, kScreenColumns);
     ScreenState s = MixedScreen();
@@ -185,14 +198,9 @@
           s.dac[DacIndexOfColour(static_cast<int>(seed >> 20) % 16)].red ^= 0x15;
           break;
       }
-      vt.Feed(Render(renderer, s));
-      if (depth == TerminalColours::kTrueColour) {
-        ExpectShows(vt, s);
-      } else {
-        for (int r = 0; r < kScreenRows; ++r)
-          for (int c = 0; c < kScreenColumns; ++c)
-            ASSERT_EQ(vt.Glyph(r, c), Cp437ToUnicode(s.cells[r][c].glyph)) << frame << ": " << c + 1 << "," << r + 1;
-      }
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      colours.Feed(vt, Render(renderer, s));
+      ExpectShows(vt, s, 0, 0, colours);
       if (HasFailure()) return;
     }
   }
@@ -340,7 +348,7 @@
     EXPECT_EQ(arrows, static_cast<std::size_t>(kScreenColumns * kScreenRows) - std::size(hostile));
     Vt vt(kScreenRows, kScreenColumns);
     vt.Feed(out);
-    if (depth == TerminalColours::kTrueColour) ExpectShows(vt, s);
+    ExpectShows(vt, s, 0, 0, ShownColours{depth});
     EXPECT_EQ(vt.Glyph(12, 1), U'\u2190');
   }
 }
@@ -850,9 +858,9 @@
         EXPECT_EQ(wrong, 0);
       };
       s.dac[DacIndexOfColour(0)] = DacEntry{10, 20, 30};
-      const bool exact = colours == TerminalColours::kTrueColour;
-      vt.Feed(Render(renderer, s));
-      if (exact) ExpectShows(vt, s, 10, 3);
+      ShownColours shown{colours};
+      shown.Feed(vt, Render(renderer, s));
+      ExpectShows(vt, s, 10, 3, shown);
       expect_margin(s.dac[DacIndexOfColour(0)]);
       // A fade step: colour 0 darker, the margin with it, no full repaint.
       s.dac[DacIndexOfColour(0)] = DacEntry{5, 10, 15};
@@ -865,9 +873,9 @@
                       darker >> 8 & 0xFF, darker & 0xFF);
         EXPECT_NE(step.find(entry), std::string::npos) << "entry 0 set to the darker colour";
       }
-      vt.Feed(step);
+      shown.Feed(vt, step);
       expect_margin(s.dac[DacIndexOfColour(0)]);
-      if (exact) ExpectShows(vt, s, 10, 3);
+      ExpectShows(vt, s, 10, 3, shown);
       // A change elsewhere leaves the margin alone.
       s.dac[DacIndexOfColour(1)] = DacEntry{1, 2, 3};
       const std::string other = Render(renderer, s);
